The sales list tests spell out whole database rows where only one or two values matter. Each sale line lists its columns and a total worked out by hand. Each customer repeats the shop, and each return or other-shop sale repeats a pair of columns that must go together. Reading one sale, or the till's customers, repeats the full request as well. The point of a test gets lost in this, and a schema change means many hand corrections. Let each test state just what matters to it, with all checks and their outcomes unchanged.

The fixture already has the right idea for sales. stored() builds a complete row from defaults, lets a Json argument named extra replace any of them, and inserts it. A test therefore says only when the sale happened, who made it and what is unusual about it. The rows around a sale have no such help. Lines and customers are written with raw db->insert calls that name every column, and that is where most of the noise in these tests comes from.

Sale lines are the worst case. There are four inserts into sale_lines, and each takes five or six source lines to name sale_id, product_variant_id, quantity, unit_price and line_total. In the modifiers test, the one interesting column is the sixth one, modifiers, at the bottom of a block that is otherwise the same as the block after it. A reader has to compare the two blocks to see that the second differs only by leaving modifiers out.

The line_total values are also worked out by hand. For the lamp line, quantity 2 and unit_price 12.5 stand next to a literal 25, and nothing ties the three together. If someone changes the quantity and forgets the total, the test stores an inconsistent sale without any complaint. I want the total to follow from the other two numbers.

So I add storedLine(), which takes the sale, the variant, a quantity, a unit price and an optional extra. It computes line_total as quantity times unitPrice and applies extra with update(), exactly as stored() does. The lamp line becomes storedLine(sale, v, 2, 12.5) and stores a total of 25, as today. The line with the missing variant becomes storedLine(sale, 9999, 1, 1) and still stores a total of 1. Because extra is applied last, a later test that needs a total that does not add up can still pass its own line_total.

One detail differs underneath. The literals 2, 1 and 10 reach db->insert as integers today, while storedLine() takes doubles. I accept this because the shared fixture's variant() already stores its price from a double, and its line() already sends quantities as doubles. The replies format money and quantities as text with fixed decimals, so 2 and 2.0 should read the same. I choose double over int for the quantity so that the helper does not silently cut a fractional quantity.

In the modifiers test, the loop body shrinks to storedLine(sale, v, 1, 10, Json{{"modifiers", text}}). For the text "Large, +5" this gives the same six columns with the same values as now, with line_total 10 coming from 1 times 10. The fourth line is storedLine(sale, v, 1, 10) with no extra, so modifiers is absent from the insert just as it is at present. That matters, because the comment there says that no modifiers at all is a different case, which reads as null. The helper must therefore not supply a default for that column, not even an explicit null.

Customers follow the same pattern. storedCustomer() fills in tenant_id and name, and extra adds the rest. Ada keeps her credit_limit of 50, Zed and Amir keep their phones, and the deleted customer keeps is_deleted. The customer of the other shop passes tenant_id in extra, and update() replaces the default there, so the row still belongs to otherTenant. Once tenant_id appears in only one of the four calls, it is plain which customer is the foreign one.

A return is a sales row in which sale_type and parent_sale_id go together, and two tests write out that pair. storedReturn() sets both and passes them to stored(). Going through stored() rather than inserting directly is important, because stored() increments n_ for the invoice number. A return must keep using up a number as it does today, since the tests that search by invoice number depend on the order of the calls.

I put the sale first in storedReturn(), before the time and the cashier. The sale id and the cashier id are both std::int64_t, so the compiler would not notice if they were swapped. With the time string between them, a swapped call still compiles, but the two ids do not stand side by side. storedLine() also takes the sale first, so the two read alike.

The other shop needs a pair as well: tenant_id from otherTenant and branch_id from otherBranch. If only one of them were replaced, the row would mix two shops, and a test could then pass for the wrong reason. I add inOtherShop(), which returns the pair as a Json to pass as extra. I prefer this to another storing function, because it composes with stored() and leaves the time and the cashier visible in the call.

On the reading side, list() already hides the request for the sales list, but the single-sale route is still called in full in two tests, and the till's customer route in three places. I add single(), which takes an id and a token, and customers(), which takes a query and a token and so has the same shape as list(). Both return the "data" part of the reply, as the present calls do. For example, customers("?search=555", cashier) sends the same GET to /pos/customers?search=555 with the same empty body and token.

I considered moving these helpers into SalesFixture. Other sales tests may well write similar rows, but that header is shared, and I would have to check every test class built on it for clashing names and different defaults. stored(), ids() and list() already live in this class, so the new helpers belong next to them for now. I also leave the payments insert alone: it is a single call, and a helper used once would only hide it.

The comment at the top of the file describes the helpers as a short chain of stored(), list() and ids(). That chain remains true, but it no longer covers everything, so I extend it with a sentence on the rows around a sale and on the two other reads. The comments inside the tests explain why a row exists, not how it is inserted, so they stay as they are. In the first test, the remark that this row and the next two each have one reason to be left out now fits better, since each of the three calls shows just that reason.

No new test is needed, because the existing checks already exercise every helper. What they should pin down is that the stored rows carry the same values as before, and I change no expected value. The one assertion I touch, on the size of the customer reply, still expects 25u and only gets its reply through customers(). If a helper dropped a column or stored a wrong tenant, the checks on the number of customers found or on the ids listed should fail straight away.

@@ -3,8 +3,10 @@
  * single-sale route and two till routes. Writing the rows directly lets a test pick times,
  * cashiers, shops and flags that selling at the till would not give it. The helpers form a short
  * chain: stored() returns a row id, list() fetches what a token may see, and ids() reduces that to
- * ids in the order received, so one comparison checks both content and sorting. Times are stored
- * in UTC, while date filters are read as local days.
+ * ids in the order received, so one comparison checks both content and sorting. Beside the chain,
+ * storedReturn(), storedLine() and storedCustomer() write the rows around a sale, single() reads
+ * one sale by its id, and customers() reads the till's customer search. Times are stored in UTC,
+ * while date filters are read as local days.
  */
 #include "../SalesFixture.h"
 
@@ -34,6 +36,35 @@
         row.update(extra);
         return db->insert("sales", row);
     }
+    // The columns that move a stored sale to the other shop, to be passed as extra. They go
+    // together: with just one of them the row would mix two shops.
+    Json inOtherShop() { return Json{{"tenant_id", otherTenant}, {"branch_id", otherBranch}}; }
+    // A return of a stored sale. It goes through stored(), so it takes the next invoice number like
+    // any other row.
+    std::int64_t storedReturn(std::int64_t sale, const std::string& at, std::int64_t cashierId,
+                              const Json& extra = Json::object()) {
+        Json row{{"sale_type", "return"}, {"parent_sale_id", sale}};
+        row.update(extra);
+        return stored(at, cashierId, row);
+    }
+    // A line of a stored sale, its total worked out from quantity and price. Columns not named here,
+    // such as modifiers, stay unset unless extra brings them.
+    std::int64_t storedLine(std::int64_t sale, std::int64_t variantId, double quantity, double unitPrice,
+                            const Json& extra = Json::object()) {
+        Json row{{"sale_id", sale},
+                 {"product_variant_id", variantId},
+                 {"quantity", quantity},
+                 {"unit_price", unitPrice},
+                 {"line_total", quantity * unitPrice}};
+        row.update(extra);
+        return db->insert("sale_lines", row);
+    }
+    // A customer of the shop, or of another one when extra replaces the tenant.
+    std::int64_t storedCustomer(const std::string& name, const Json& extra = Json::object()) {
+        Json row{{"tenant_id", tenant}, {"name", name}};
+        row.update(extra);
+        return db->insert("customers", row);
+    }
     Json ids(const Json& list) {
         Json out = Json::array();
         for (const Json& s : list)
@@ -43,6 +74,14 @@
     Json list(const std::string& query, const std::string& token) {
         return call("GET", "/sales" + query, Json::object(), token)["data"];
     }
+    // One sale by its id, from the single-sale route.
+    Json single(std::int64_t id, const std::string& token) {
+        return call("GET", "/sales/" + std::to_string(id), Json::object(), token)["data"];
+    }
+    // The customers the till offers.
+    Json customers(const std::string& query, const std::string& token) {
+        return call("GET", "/pos/customers" + query, Json::object(), token)["data"];
+    }
     std::string cashier, manager;
     int n_ = 0;
 };
@@ -52,9 +91,9 @@
     const auto theirs = stored("2025-03-20 09:30:00", ownerId);
     // This row and the next two each have one reason to be left out: a return, a deleted sale, and
     // a sale of another shop.
-    stored("2025-03-20 09:40:00", idOf("cashier"), Json{{"sale_type", "return"}, {"parent_sale_id", mine}});
+    storedReturn(mine, "2025-03-20 09:40:00", idOf("cashier"));
     stored("2025-03-20 09:50:00", idOf("cashier"), Json{{"is_deleted", 1}});
-    stored("2025-03-20 09:55:00", ownerId, Json{{"tenant_id", otherTenant}, {"branch_id", otherBranch}});
+    stored("2025-03-20 09:55:00", ownerId, inOtherShop());
     EXPECT_EQ(ids(list("", cashier)), Json::array({mine}));
     // Newest first: 09:30 comes before 09:00.
     EXPECT_EQ(ids(list("", manager)), Json::array({theirs, mine}));
@@ -65,24 +104,15 @@
 }
 
 TEST_F(SalesList, EachSaleCarriesItsLinesPaymentsCustomerAndCashierButNoHiddenFigures) {
-    const auto customer =
-        db->insert("customers", Json{{"tenant_id", tenant}, {"name", "Ada"}, {"credit_limit", 50}});
+    const auto customer = storedCustomer("Ada", Json{{"credit_limit", 50}});
     const auto v = variant("Lamp", 12.5);
     const auto sale = stored("2025-03-20 09:00:00", idOf("cashier"), Json{{"customer_id", customer}});
-    db->insert("sale_lines", Json{{"sale_id", sale},
-                                  {"product_variant_id", v},
-                                  {"quantity", 2},
-                                  {"unit_price", 12.5},
-                                  {"line_total", 25}});
+    storedLine(sale, v, 2, 12.5);
     // A line whose variant row is gone (older data).
     db->execute("PRAGMA foreign_keys = OFF");
     // With foreign key checks off, SQLite accepts a variant id that has no row. They go back on
     // right after, so later writes are checked as usual.
-    db->insert("sale_lines", Json{{"sale_id", sale},
-                                  {"product_variant_id", 9999},
-                                  {"quantity", 1},
-                                  {"unit_price", 1},
-                                  {"line_total", 1}});
+    storedLine(sale, 9999, 1, 1);
     db->execute("PRAGMA foreign_keys = ON");
     db->insert(
         "payments",
@@ -121,21 +151,11 @@
     // In turn: a JSON list, text that is not JSON, and valid JSON that is an object. Just the
     // first comes back as stored; the other two read as an empty list and do not make the request
     // fail.
-    for (const char* text : {R"([{"id":3,"name":"Large","price":5}])", "Large, +5", R"({"name":"Large"})"}) {
-        db->insert("sale_lines", Json{{"sale_id", sale},
-                                      {"product_variant_id", v},
-                                      {"quantity", 1},
-                                      {"unit_price", 10},
-                                      {"line_total", 10},
-                                      {"modifiers", text}});
-    }
+    for (const char* text : {R"([{"id":3,"name":"Large","price":5}])", "Large, +5", R"({"name":"Large"})"})
+        storedLine(sale, v, 1, 10, Json{{"modifiers", text}});
     // No modifiers at all is a different case: it reads as null, not as an empty list.
-    db->insert("sale_lines", Json{{"sale_id", sale},
-                                  {"product_variant_id", v},
-                                  {"quantity", 1},
-                                  {"unit_price", 10},
-                                  {"line_total", 10}});
-    const Json one = call("GET", "/sales/" + std::to_string(sale), Json::object(), owner)["data"];
+    storedLine(sale, v, 1, 10);
+    const Json one = single(sale, owner);
     // The list and the single-sale route must agree, so the same checks run on both replies.
     for (const Json& s : {list("", owner).at(0), one}) {
         ASSERT_EQ(s["lines"].size(), 4u);
@@ -197,12 +217,10 @@
 
 TEST_F(SalesList, OneSaleWithItsReturnsAndTheRefusals) {
     const auto sale = stored("2025-03-20 09:00:00", ownerId);
-    const auto back =
-        stored("2025-03-20 10:00:00", ownerId,
-               Json{{"sale_type", "return"}, {"parent_sale_id", sale}, {"return_reason", "Broken"}});
+    const auto back = storedReturn(sale, "2025-03-20 10:00:00", ownerId, Json{{"return_reason", "Broken"}});
     // The cashier can open the owner's sale by its id, although the list would not show it to
     // them.
-    const Json s = call("GET", "/sales/" + std::to_string(sale), Json::object(), cashier)["data"];
+    const Json s = single(sale, cashier);
     ASSERT_EQ(s["returns"].size(), 1u);
     EXPECT_EQ(s["returns"][0]["id"], back);
     EXPECT_EQ(s["returns"][0]["return_reason"], "Broken");
@@ -213,8 +231,7 @@
     EXPECT_TRUE(s["customer"].is_null());
     EXPECT_EQ(s["lines"], Json::array());
 
-    const auto foreign =
-        stored("2025-03-20 09:00:00", ownerId, Json{{"tenant_id", otherTenant}, {"branch_id", otherBranch}});
+    const auto foreign = stored("2025-03-20 09:00:00", ownerId, inOtherShop());
     struct Case {
         std::string path;
         int status;
@@ -252,23 +269,23 @@
 
     // Only Zed should match 555, and by phone: the two other rows with 555 in the name are a
     // deleted customer and one of another shop.
-    db->insert("customers", Json{{"tenant_id", tenant}, {"name", "Zed"}, {"phone", "0300-555"}});
-    db->insert("customers", Json{{"tenant_id", tenant}, {"name", "Amir"}, {"phone", "0311-777"}});
-    db->insert("customers", Json{{"tenant_id", tenant}, {"name", "Gone 555"}, {"is_deleted", 1}});
-    db->insert("customers", Json{{"tenant_id", otherTenant}, {"name", "Their 555"}});
-    const Json found = call("GET", "/pos/customers?search=555", Json::object(), cashier)["data"];
+    storedCustomer("Zed", Json{{"phone", "0300-555"}});
+    storedCustomer("Amir", Json{{"phone", "0311-777"}});
+    storedCustomer("Gone 555", Json{{"is_deleted", 1}});
+    storedCustomer("Their 555", Json{{"tenant_id", otherTenant}});
+    const Json found = customers("?search=555", cashier);
     ASSERT_EQ(found.size(), 1u);
     // The id is taken from the reply itself, so what this checks is that no field beyond these
     // three is sent.
     EXPECT_EQ(found[0], (Json{{"id", found[0]["id"]}, {"name", "Zed"}, {"phone", "0300-555"}}));
-    const Json all = call("GET", "/pos/customers", Json::object(), cashier)["data"];
+    const Json all = customers("", cashier);
     ASSERT_EQ(all.size(), 2u);
     // Sorted by name: Amir comes first though Zed was added earlier.
     EXPECT_EQ(all[0]["name"], "Amir");
     db->transaction([&] {
         for (int i = 0; i < 30; ++i)
-            db->insert("customers", Json{{"tenant_id", tenant}, {"name", "C" + std::to_string(i)}});
+            storedCustomer("C" + std::to_string(i));
     });
     // 32 customers now qualify, and the reply stops at 25.
-    EXPECT_EQ(call("GET", "/pos/customers", Json::object(), cashier)["data"].size(), 25u);
-}
+    EXPECT_EQ(customers("", cashier).size(), 25u);
+}
